The map readers of the waybill records accept database ids in place of written-out records, but the tests cover only part of this. The consignee is checked only as a record written out in the map, never by its id, and no test has a waybill position name its product by id. A wrong key or a wrong order of precedence there would go unnoticed, and a waybill would hold the wrong organisation or goods. Please cover a consignee given by id in the full map, and positions of a server message that give a product id with a product, without one, and before any product loader is set.

The full map of a waybill may name its organisations by database id, under idShipper, idConsignee and idSupplier. The checks at the end of fullMapReaderLoadsOrganisationsById compare the shipper with loadedPerson(17) and the supplier with loadedPerson(18), so two of those keys are exercised. The consignee is compared with tradeHouse(), the organisation written out in the map. That is a useful check in its own right, because it shows that a submap is still read while a loader is installed, but it says nothing about idConsignee.

Products have the same gap one level down. A position's map may carry idProduct, which takes precedence over product, and RecordLoader has a product loader beside the person loader. The stand-in for the database next to these helpers, loadedPerson, covers organisations only. If the position reader preferred the submap, or looked for a different key, the waybill tests would probably still pass, because a map produced by the program itself is unlikely to disagree with its own submap.

I give products a stand-in of the same shape as loadedPerson. loadedProduct builds a fixed product and writes the requested id into it, so a result shows both that the loader ran and which id it received. Its name, capacity and codes differ from those of the product in the message, so a submap accepted by mistake cannot pass for a loaded record. The comment above loadedPerson speaks of ids 17 and 18 alone, which stops being accurate once other ids are in use, so I word it for any id and let it serve both helpers.

For products I go through fromVariantMap rather than the full map. The server message is known to take its positions from a top-level positions key, and the document part may be absent, so a message with positions alone is enough. I build the position maps with toVariantMap and then insert idProduct, or remove product, instead of writing every field by hand. That keeps the test tied to the precedence rule and not to the spelling of unrelated keys.

Three positions cover the cases. The first has both a product submap and idProduct 21, the second has only the submap, and the third has only idProduct 22. With a loader set, the first must equal loadedProduct(21) and the third loadedProduct(22), while the second must still be the product from the message. The ids are also compared directly, because I do not want the test to depend on whether product equality includes the id. The second position's expected product needs productType 255: the helper product() sets 0, but the map form does not carry the type, so a freshly read product keeps the unset value.

The same message is read first without a loader. RecordLoader then returns a default record, and the id still wins over the submap, so the first product must be a default ProductItem and not the one written beside the id. This is easily mistaken for a bug and changed into a fallback, so it deserves its own check. The reader appends positions to those already held, and for that reason each reading starts from a new WaybillItem; otherwise the second reading would end with six positions instead of three.

For the consignee I extend the existing test after its last check, so the submap case stays exactly as it is. At that point the map holds idShipper 17, idSupplier 18 and a consignee submap. Under the present checks the consignee comes out as tradeHouse(). Once idConsignee 19 is inserted and the map is read into another waybill, the consignee must be loadedPerson(19), with the submap still there but not used. I compare the shipper and the supplier again in the same reading, so that ids mixed up between the three organisations show up.

Each expectation follows from the documented behaviour of the readers and the loader, so the program itself needs no change. I leave the quantity out of the new checks: its unit depends on the product held while reading, and how that interacts with a loaded product is a separate question that still has to be checked.

@@ -263,7 +263,16 @@
 }
 
 // Stands in for a database lookup. The id asked for is written into the result, so a test can tell
-// whether the record was loaded for 17 or for 18.
+// which id the record was loaded for.
+ProductItem loadedProduct(qint32 id)
+{
+    ProductItem p
+        = product("Вино из справочника", 750, "0300207000001191830", "401", PersonItem());
+    p.id = id;
+    return p;
+}
+
+// The same for an organisation.
 PersonItem loadedPerson(qint32 id)
 {
     PersonItem p = kin();
@@ -324,6 +333,7 @@
     void serverMapRoundTrip_data();
     void serverMapRoundTrip();
     void serverMapReaderTakesWhatItHolds();
+    void serverMapReaderLoadsProductsById();
     void fullMapRoundTrip();
     void fullMapReaderLoadsOrganisationsById();
     void fullMapWithoutPositionsEmptiesThem();
@@ -981,6 +991,41 @@
     QCOMPARE(w.xmlVersion, qint8(3));
 }
 
+void TestWaybillItem::serverMapReaderLoadsProductsById()
+{
+    WaybillPositionItem position;
+    position.product = product("Вино из сообщения", 500, "0300207000001191831", "402", PersonItem());
+    ProductItem fromSubmap = position.product;
+    fromSubmap.productType = 255; // the product's map form does not carry its type
+
+    // The first position has both a submap and an id, the second a submap only, the third an id
+    // only.
+    QVariantMap both = position.toVariantMap();
+    both.insert(QStringLiteral("idProduct"), 21);
+    QVariantMap idOnly = position.toVariantMap();
+    idOnly.remove(QStringLiteral("product"));
+    idOnly.insert(QStringLiteral("idProduct"), 22);
+    const QVariantMap message{
+        {"positions", QVariantList{both, position.toVariantMap(), idOnly}}};
+
+    // As with the organisations, the id wins even though no loader is set.
+    WaybillItem withoutDatabase;
+    withoutDatabase.fromVariantMap(message);
+    QCOMPARE(withoutDatabase.positions.size(), 3);
+    QCOMPARE(withoutDatabase.positions.at(0).product, ProductItem());
+    QCOMPARE(withoutDatabase.positions.at(1).product, fromSubmap);
+
+    RecordLoader::setProductLoader(&loadedProduct);
+    WaybillItem w;
+    w.fromVariantMap(message);
+    QCOMPARE(w.positions.size(), 3);
+    QCOMPARE(w.positions.at(0).product, loadedProduct(21));
+    QCOMPARE(w.positions.at(0).product.id, 21);
+    QCOMPARE(w.positions.at(1).product, fromSubmap);
+    QCOMPARE(w.positions.at(2).product, loadedProduct(22));
+    QCOMPARE(w.positions.at(2).product.id, 22);
+}
+
 void TestWaybillItem::fullMapRoundTrip()
 {
     WaybillItem w = expectedVersion3();
@@ -1052,6 +1097,14 @@
     QCOMPARE(w.shipper, loadedPerson(17));
     QCOMPARE(w.consignee, tradeHouse());
     QCOMPARE(w.supplier, loadedPerson(18));
+
+    // With an id of its own the consignee is loaded too, and its submap no longer counts.
+    map.insert(QStringLiteral("idConsignee"), 19);
+    WaybillItem allById;
+    allById.fromFullVariantMap(map);
+    QCOMPARE(allById.shipper, loadedPerson(17));
+    QCOMPARE(allById.consignee, loadedPerson(19));
+    QCOMPARE(allById.supplier, loadedPerson(18));
 }
 
 void TestWaybillItem::fullMapWithoutPositionsEmptiesThem()
